Once the soak's run has every island secured, it stays in the world view and only the upgrade screen is left to visit. Later rounds go on from that same finished run, so a long soak no longer kills the game during a mission end, a store visit or an island entry, although its summary still counts those kills as survived.

When a round ends on a run that is played out, the following rounds should continue from a new run. A new run that does not reach the disk should count against that round. The closing summary should also tell how many runs were started.

The comment in `PlayStep` states the limit: with every island secured, the run stays in the world view between visits to the upgrade screen, because the final battle would end the run and its save. That is sensible for a single step, since a run that ended would leave nothing for Continue to load. The trouble is what it means for the whole soak.

`RunSaveSoak` starts a run once, before the first round, with `StartNewGame`, `Settle` and `LeaveRunToTitle`. After that, the round's closing checks on the files are followed directly by the `failures` and `survived` counts. Nothing there looks at how far the loaded run has got, so the next round inherits it even when it has nowhere left to go. From then on the random kills mostly hit Continue and the upgrade screen, and the other save paths go untested.

The existing totals probably hide this. A path counter that became non-zero in an early round stays non-zero, so the check that each path was played at least once cannot notice that a path went quiet later. The more kills are asked for, the larger the share that can be spent on the finished run.

I considered starting the new run inside the saving process, as another step of `PlayStep`. That would put the start of a run under the kill. I would have to check whether `StartNewGame` deletes the old save before the new one is written, because a kill in that gap could leave neither file whole without any fault in the run save itself. Playing the final battle has a similar problem, as the comment already says that it ends the run and its save. The driver is the safer place: between rounds no saving process is alive, and the files have just been checked.

The start sequence therefore goes into one helper, `StartRun`, used both before the first round and whenever a run is played out. After `LeaveRunToTitle` it waits for the writer, requests a save, services the writer and waits again. The first wait matters because `UpdateSaveThread` starts the next write only when none is running. With the whole sequence finished, the next saving process starts with the new run already on disk, even if it is killed within a few milliseconds.

`IsPlayedOut` needs more than a count of secured islands. An island is already secured while its store visit and the way back to the world view are still to come. Take a loaded run with four secured islands and `worldView` false: judged by the count alone, it would be dropped before that last store visit. With `worldView` required as well, the answer is false and the run goes on. I use `CountSecuredIslands` and `kIslandCount` from `GameMap`, so the test follows the campaign's own idea of how many islands there are.

For the main case, take a round whose Continue loads a run in the world view with all four islands secured. At present the round is counted and the next saving process continues that run, with only the upgrade screen to visit. With the new lines, the driver leaves that run to the title, starts another, raises `runs` from 1 to 2, and the next saving process has a first island to enter. If instead three islands are secured in the world view, `IsPlayedOut` is false, and the round ends exactly as it does today.

The restart has to sit after the checks on the run save, its backup and the cut file, because a new run rewrites those files and would make the comparisons meaningless. The `s_game->map` guard covers a round in which Continue loaded nothing. If a cut run save makes Continue fall back to a backup that still holds the finished run, that run is recognised as played out too, and another one is started. The restart can also happen in the last round. That costs one extra start, but the new run's save is still checked.

Starting over could itself fail quietly: if the new run never reached the disk, the soak would keep returning to the finished one. So the driver reads the run save again and requires a whole file whose run part differs from that of the run just loaded. `expectedText` already holds the text of that run, and `RunPart` leaves out the profile's part, which would differ anyway because it counts play time. A failure goes through the round's own `fail`, so it is printed with the round number and counted in the return value like the others.

The summary gains the number of runs started, which shows whether a long soak really kept moving; the other figures keep their meaning and order. What a test should pin down is that a soak long enough to secure all four islands reports more than one run and still returns 0, while a short one reports 1. Whatever reads the summary line should be checked for depending on its exact text, although the caller in `SaveSoak.cpp` uses the return value.

@@ -113,7 +113,8 @@
     }
     const bool secured = map.island >= 0 && map.islands[map.island].secured;
     // (With every island secured the run stays in the world view, between visits to the upgrade
-    // screen: the final battle, which ends the run and its save, is never begun.)
+    // screen: the final battle, which ends the run and its save, is never begun. The driver
+    // starts a new run after the round that ends there.)
     if (!secured) {
         int r = RegionWithMission(map);
         if (r < 0 && map.turn >= 4 && !map.worldView) {
@@ -236,6 +237,27 @@
     ResetGameEvents();
 }
 
+// Every island is secured and the last one's store visit is over: only the upgrade screen is
+// left to play. (An island counts as secured before its store visit, hence the world view.)
+bool IsPlayedOut(const GameMap& map)
+{
+    return map.worldView && map.CountSecuredIslands() == GameMap::kIslandCount;
+}
+
+// From the title screen: a new run, put on the disk whole, and back to the title screen. No save
+// is in flight afterwards.
+void StartRun()
+{
+    s_game->StartNewGame(s_game->mainMenu.GetSelectedSquad());
+    Settle();
+    s_game->LeaveRunToTitle();
+    // The writer takes one write at a time: what came while it was busy goes out in a second one.
+    WaitForSaveThread();
+    RequestSave();
+    UpdateSaveThread();
+    WaitForSaveThread();
+}
+
 }  // namespace
 
 long RunSaveSoak(long kills, const std::string& logPath)
@@ -257,15 +279,13 @@
         std::perror("mmap");
         return -1;
     }
-    s_game->StartNewGame(s_game->mainMenu.GetSelectedSquad());
-    Settle();
-    s_game->LeaveRunToTitle();
+    StartRun();
 
     const std::string folder = GetProfileFolder();
     const std::string main = folder + "saveData.lua";
     const std::string backup = main + ".backup";
     const std::string corrupted = main + ".corrupted";
-    long failures = 0, survived = 0, fromBackup = 0, cuts = 0;
+    long failures = 0, survived = 0, fromBackup = 0, cuts = 0, runs = 1;
     const auto start = std::chrono::steady_clock::now();
     // The paths a run goes through are reached at the speed of the machine: a slow one (a
     // sanitizer build, a loaded machine) plays less before each random kill. The soak then goes on
@@ -340,6 +360,19 @@
             fail("the whole backup is gone or changed after Continue");
         if (cut && Read(main) != onDisk && Read(corrupted) != onDisk)
             fail("the cut run save is gone after Continue");
+        // A played-out run would keep the rounds to come on the upgrade screen: they go on with a
+        // new one. It is started here, between the kills and after the checks of the files, as it
+        // replaces the run save.
+        if (s_game->map && IsPlayedOut(*s_game->map)) {
+            s_game->LeaveRunToTitle();
+            StartRun();
+            ++runs;
+            const std::string started = Read(main);
+            if (!Whole(started))
+                fail("the new run's save is not a whole run");
+            else if (RunPart(started) == RunPart(expectedText))
+                fail("the run save still holds the played-out run after a new one was started");
+        }
         if (lost)
             ++failures;
         else
@@ -357,8 +390,8 @@
     }
     std::fprintf(stderr,
                  "soak: run save: %ld kills survived of %ld in %.1f s; %ld loads from the backup (%ld cut run saves); "
-                 "paths played: %s; %ld rounds lost a run\n",
-                 survived, rounds, seconds, fromBackup, cuts, reached.c_str(), failures);
+                 "paths played: %s; runs started: %ld; %ld rounds lost a run\n",
+                 survived, rounds, seconds, fromBackup, cuts, reached.c_str(), runs, failures);
     s_game->ClearCampaign(Squad());
     s_game = nullptr;
     return failures;
